Shortening a solution keeps needless pushes at its end. When a position near the end could be solved in fewer pushes, that way is passed over if it leaves the boxes on different targets, or the worker in a different area, than the original solution does. Neither matters once every box is on a target. Such shorter finishes, when the bounded search finds them, should replace the rest of the solution.

The search in `shortcut` looks for a way from position i to a later position j of the same solution. Each child gets a `boxHash`, and only entries of `along_` with that hash are considered as places to rejoin. A position here means the boxes and the worker's area, as the header of this module says. That is right in the middle of a solution, because the remaining pushes have to be playable from the point where the new way joins. At the end there are no remaining pushes, so the same demand rejects ways that are perfectly good.

Two kinds of finish are lost. A level may have more targets than boxes, so a child can have every box on a target and still hash to no recorded position. Or the child has exactly the final boxes, but its last push came from another side and leaves the worker cut off from the area where the solution ends. Take the row `#@$..#` with a solution of two pushes to the right. The first push already puts the box on a target. Today that child has g = 1 and matches position 1, so its saving is 1 - 0 - 1 = 0 and both pushes stay. With the new check, `end` is 2, the saving is 2 - 0 - 1 = 1, and the result is a single push.

I considered only waiving the worker's area when j is the last position. That repairs the second kind but not the first, and the row above would still come back with two pushes. Asking whether the child is solved covers both, since a shorter way to the original final boxes is also a way to a solved position. For instance, if a solution has five pushes and three pushes from the start reach the same final boxes with the worker elsewhere, the saving is 5 - 0 - 3 = 2.

The test belongs before the lookup in `along_`. A solved child saves `end - i - g`, and no recorded position can offer that child more, because j is at most `end`. So the lookup can be skipped for it. Setting `bestTo` to `pushes_.size()` means that no old pushes follow the new way, which should suit the splice, as the last recorded position already has that index. The comparison with `bestSaving` stays strict, so a solved child that saves nothing is not taken, and retrying the same position still has to make the solution shorter each time. This relies on the input solving the board, which the function's contract already requires.

A test should pin down the two-target row, expecting one push that leaves the box on a target. A second one should use a board where the shorter finish leaves the worker shut off from the original final area. Both should replay the returned pushes and check that all boxes are on targets. The comments on the file and on `shortcut` also need to mention solved positions, since both speak only of later positions of the solution.

@@ -4,8 +4,9 @@
  * worker. run() splits every run into single pushes, and replay() records the sorted boxes and the
  * worker's square before each push, indexed by box hash. For each position, shortcut() runs a
  * bounded breadth-first search over pushes; when it reaches a later position of the solution in
- * fewer pushes, it splices that way in and replays. run() retries the same position until nothing
- * more is found, then moves on.
+ * fewer pushes, it splices that way in and replays. Any solved position counts as the solution's
+ * end, whichever targets hold the boxes and wherever the worker stands. run() retries the same
+ * position until nothing more is found, then moves on.
  */
 #include "shorten.h"
 
@@ -128,9 +129,17 @@
         std::uint8_t dir;
     };
 
+    // Whether every box stands on a target. Some targets may stay empty, so
+    // a level can have several solved box sets.
+    bool solved(const std::vector<Square>& boxes) const {
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [&](Square b) { return board_.isTarget(b); });
+    }
+
     // A small breadth-first search by pushes from position i; when it
     // reaches a later position j of the solution in fewer pushes than the
-    // solution takes, the best such way replaces pushes i..j-1.
+    // solution takes, the best such way replaces pushes i..j-1. A solved
+    // position, on the solution or not, replaces all pushes from i on.
     bool shortcut(std::size_t i) {
         nodes_.clear();
         flat_.clear();
@@ -208,6 +217,18 @@
                                   m.from, m.from, m.dir});
                 flat_.insert(flat_.end(), child.begin(), child.end());
                 hashes.push_back(boxHash);
+                // Once solved, no later push is needed, so neither the choice of targets nor the
+                // worker's area has to match the solution's end. No j can save more than this.
+                if (solved(child)) {
+                    const int end = static_cast<int>(pushes_.size());
+                    const int saving = end - static_cast<int>(i) - g;
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        bestNode = index;
+                        bestTo = end;
+                    }
+                    continue;
+                }
                 // A later position of the solution, reached with fewer pushes?
                 const auto [first, last] = along_.equal_range(boxHash);
                 for (auto it = first; it != last; ++it) {
